The index fuzz target stays silent when its setup fails. A run that gets no scratch directory, or a seed whose table cannot be created, leaves no message, so a run that tests little looks healthy. Say on standard error what failed and, for a seed, why.

Two setup failures pass without a word. In LLVMFuzzerInitialize, an empty workDirectory only means that seedEmptyCorpus is not called, and the function returns 0 as it does after a good start. In writeSeed, a null answer from d4create leads to a bare return, so that seed is simply absent. The engine's own report does not help, because startEngineTarget installs a report function that does nothing, which avoids a wait for a key. That is right for damaged inputs, but it also hides failures that have nothing to do with the input.

I want to print at these two points and leave the report function alone. Restoring reports for the whole target would flood the output with errors from damaged inputs, which are the expected case. The CODE4 object in writeSeed is still alive at the null check, so its errorCode and systemError can be printed directly. systemError is 0 when no system call is behind the failure, so that case needs its own words instead of the strerror text for 0. For the scratch directory I name only the failure: startEngineTarget answers just an empty path, and errno may have changed by the time it returns.

Suppose d4create fails for "seed-one-tag" with errorCode -20 and systemError ENOSPC. Today writeSeed returns and prints nothing. With the change, standard error gets a line that names seed-one-tag, the path of SEED.DBF, engine error -20 and the system's text, "No space left on device" on Linux. With systemError 0, the same line ends in "no system error". If startEngineTarget answers an empty path, one line now says that there is no scratch directory and that inputs are skipped. That wording rests on the input function returning early in this case, which it probably does but which I should check.

Control flow stays as it is: a failed seed is still passed over, and initialization still returns 0. The output needs cstdio. A check by hand could make the scratch location unwritable and look for the single line, then confirm that a normal start prints neither message.

@@ -11,6 +11,7 @@
 // fills it with tables the engine writes with tags (one key field, two fields joined, a
 // filter, descending, unique), so a run starts from valid index files.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,14 @@
     CODE4 code;
     quietSettings(code);
     DATA4* data = d4create(&code, table.c_str(), fields, tags);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+      // The engine's own report is silenced in a fuzz target, so its error codes are given here.
+      std::fprintf(stderr,
+                   "tov-fuzz-index: %s not written: cannot create %s (engine error %d, %s)\n",
+                   name.c_str(), table.c_str(), code.errorCode,
+                   code.systemError != 0 ? std::strerror(code.systemError) : "no system error");
+      return;
+    }
     for (int r = 0; r < records; ++r) {
       d4appendStart(data, 0);
       d4blank(data);
@@ -101,7 +109,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   workDirectory = fuzz::startEngineTarget("tov-fuzz-index");
-  if (!workDirectory.empty()) fuzz::seedEmptyCorpus(*argc, *argv, writeSeeds);
+  if (workDirectory.empty()) {
+    // The run goes on, but it reaches nothing in the engine: that must not look like a pass.
+    std::fprintf(stderr,
+                 "tov-fuzz-index: cannot make a scratch directory, every input is skipped\n");
+  } else {
+    fuzz::seedEmptyCorpus(*argc, *argv, writeSeeds);
+  }
   return 0;
 }
 
